When writing a test movie fails, the returned reason says too little and the disk is left in a bad state. "open file: No such file or directory" does not name the file, "no encoder" does not name the codec, and an encoding failure does not say how far the stream had got. A half-written MP4 also stays at the requested path, and an error from closing the file is lost. Failures to open the output or encoder, to encode or write frames, and to finish the file should say what they concern. A failed write should leave no partial movie behind.

The writers report failure through a returned string, where empty means success. Most callers are test setups that compare this string with an empty one, so on a bad day the text is the main clue a developer gets. At present `avError` combines only a short step name with FFmpeg's text for the code. That says which call failed, but not which file, codec or frame it was handling.

The missing facts are all at hand where the failures arise. `open` receives the path and the codec id, and `send` receives the frame with its `pts`. I therefore give `avError` an optional third argument, `subject`, which appears in parentheses after the step name. Calls that pass only two arguments still produce exactly the text they produce today, so steps with nothing useful to add need no attention.

Take a path of `/tmp/missing/a.mp4` whose directory does not exist. `avio_open` returns a negative code, and today the caller gets "open file: No such file or directory". With the new lines it gets "open file (/tmp/missing/a.mp4): No such file or directory". A path may contain a percent sign, so the text is built with the `arg` overload that takes several strings at once. That overload does not scan already inserted text for further place markers.

The encoder failures come from the FFmpeg build or from the settings, and the path would not help there. What matters is which codec was wanted. `avcodec_get_name` turns the id into FFmpeg's own short name, so a build without AAC encoding gives "no encoder for aac" instead of "no encoder". A rejected configuration for the video codec reads "open encoder (mpeg4)" followed by FFmpeg's text.

In `send` the useful fact is the position in the stream. If `av_interleaved_write_frame` reports a full disk while the frame with `pts` 7 is being sent, the present text is "write packet: No space left on device". The new one is "write packet (frame at pts 7): No space left on device". I say "pts" and not "frame number" because the value counts in units of the codec's time base, and for audio that need not be one per frame. An encoder may also hold packets back, so the position names the frame being sent and not necessarily the one inside the packet.

`finish` calls `send` with a null frame to drain the encoder, so `send` cannot simply read `input->pts`. For that case the subject is "end of stream". It is computed once at the top of `send` and shared by the encode, receive and write failures. Building a small string for each frame costs next to nothing beside encoding that frame, and these are test movies.

The second problem is what remains on disk. The destructor closes `format->pb` and frees everything, but it never touches the file itself. After a failure in the header, in a packet or in the trailer, a truncated MP4 stays at the requested path. Code that ignores the returned reason, or a later run that only checks for existence, could take it for a real movie. I add an `incomplete` flag, set as soon as `avio_open` succeeds and cleared only at the very end of `finish`. The destructor removes the file while the flag is set, after closing the handle, because some platforms refuse to delete an open file.

The placement of that flag matters. If `avio_open` itself fails, the writer has not taken over the path, and whatever is there must be left alone. That is why the flag is set after the check and not before it. Once opening for writing has succeeded, any earlier content has been truncated, so removing the remains loses nothing that could still be used. Removing the file at each failing return would also work, but every new return would have to remember it, whereas the destructor already handles cleanup for all of them.

The third gap is the close. `finish` returns as soon as `av_write_trailer` succeeds, and the destructor later calls `avio_closep` and discards its result. The trailer call probably catches most write errors already, but closing can still report one, and today that would count as success. `finish` now closes the file itself and returns a "close file" reason on a negative code. `avio_closep` also resets the pointer to null, so the destructor's existing check on `format->pb` skips a second close.

Successful calls still return an empty string and leave the finished file in place. A test should pin down that a path inside a missing directory gives a reason containing that path, and that a successful write still leaves a readable movie. The removal is harder to provoke portably, since it needs a failure after the file has been opened, for example from a very small file system. The ordering to check there is that the file is closed first and gone once the writer is destroyed.

@@ -16,11 +16,16 @@
 
 namespace {
 
-QString avError(const char *what, int code)
+// The reason a step failed: the step, what it was working on where that helps, and
+// FFmpeg's text for the code.
+QString avError(const char *what, int code, const QString &subject = {})
 {
+    QString step = QString::fromUtf8(what);
+    if (!subject.isEmpty())
+        step = QStringLiteral("%1 (%2)").arg(step, subject);
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(text));
+    return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(text));
 }
 
 // Owns the muxer, one stream and its encoder; everything a writer needs to clean up.
@@ -33,11 +38,18 @@
     // Given to packets the encoder leaves without a duration, so that the last frame
     // lasts as long as the others.
     int64_t packetDuration = 0;
+    // The file being written, for failure reasons and for the cleanup.
+    QString target;
+    // True from opening the file until it is finished; a file left like that is removed.
+    bool incomplete = false;
 
     ~Writer()
     {
         if (format && format->pb)
             avio_closep(&format->pb);
+        // Only after closing: an open file cannot be removed everywhere.
+        if (incomplete)
+            QFile::remove(target);
         avformat_free_context(format);
         avcodec_free_context(&codec);
         av_frame_free(&frame);
@@ -46,13 +58,15 @@
 
     QString open(const QString &path, AVCodecID id, const std::function<void(AVCodecContext *)> &configure)
     {
+        target = path;
         const QByteArray file = QFile::encodeName(path);
+        const QString codecName = QString::fromUtf8(avcodec_get_name(id));
         int code = avformat_alloc_output_context2(&format, nullptr, "mp4", file.constData());
         if (code < 0 || !format)
-            return avError("output context", code);
+            return avError("output context", code, target);
         const AVCodec *encoder = avcodec_find_encoder(id);
         if (!encoder)
-            return QStringLiteral("no encoder");
+            return QStringLiteral("no encoder for %1").arg(codecName);
         stream = avformat_new_stream(format, nullptr);
         codec = avcodec_alloc_context3(encoder);
         frame = av_frame_alloc();
@@ -63,34 +77,39 @@
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if ((code = avcodec_open2(codec, encoder, nullptr)) < 0)
-            return avError("open encoder", code);
+            return avError("open encoder", code, codecName);
         if ((code = avcodec_parameters_from_context(stream->codecpar, codec)) < 0)
             return avError("stream parameters", code);
         stream->time_base = codec->time_base;
         if ((code = avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE)) < 0)
-            return avError("open file", code);
+            return avError("open file", code, target);
+        incomplete = true;
         if ((code = avformat_write_header(format, nullptr)) < 0)
-            return avError("header", code);
+            return avError("header", code, target);
         return {};
     }
 
     QString send(AVFrame *input)
     {
+        // A null frame drains the encoder, so it has no position of its own.
+        const QString subject = input
+            ? QStringLiteral("frame at pts %1").arg(qlonglong(input->pts))
+            : QStringLiteral("end of stream");
         int code = avcodec_send_frame(codec, input);
         if (code < 0)
-            return avError("encode", code);
+            return avError("encode", code, subject);
         for (;;) {
             code = avcodec_receive_packet(codec, packet);
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
                 return {};
             if (code < 0)
-                return avError("receive packet", code);
+                return avError("receive packet", code, subject);
             if (packet->duration == 0)
                 packet->duration = packetDuration;
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if ((code = av_interleaved_write_frame(format, packet)) < 0)
-                return avError("write packet", code);
+                return avError("write packet", code, subject);
         }
     }
 
@@ -98,8 +117,14 @@
     {
         if (QString failure = send(nullptr); !failure.isEmpty())
             return failure;
-        const int code = av_write_trailer(format);
-        return code < 0 ? avError("trailer", code) : QString();
+        int code = av_write_trailer(format);
+        if (code < 0)
+            return avError("trailer", code, target);
+        // Closed here and not in the destructor, which could not report a failure.
+        if ((code = avio_closep(&format->pb)) < 0)
+            return avError("close file", code, target);
+        incomplete = false;
+        return {};
     }
 };
 
